PNG files can mark one grey level or one RGB colour as transparent, without an alpha channel. DecodePngPicture ignores that mark today, so such a picture comes out fully opaque and its background colour shows. When the caller asks for alpha as a mask, pixels of that colour should be clear in the mask and every other pixel opaque, at every sample depth, 16 bits included. Colours stay as they are. A picture in which no pixel has the marked colour should still come back without a mask. Palette transparency stays unused, and calls that do not ask for a mask keep their results.

PNG has two ways to say that part of a picture is transparent without a full alpha channel, both stored in the tRNS chunk. For a palette picture the chunk lists alphas for palette entries. For a grey or RGB picture it names a single sample value, and every pixel with exactly that value is transparent. The contract of DecodePngPicture says the palette form is not used, but it says nothing about the second form, which I call the colour key here.

The present ReadLayout never asks about the chunk. It chooses its transforms from depth and colorType alone: 16-bit samples are stripped, small ones are unpacked, grey with alpha is turned into RGB, and colour is read in BGR order. A plain RGB picture therefore arrives with three channels whether or not it has a key. In DecodePngPicture the mask depends on alphaToMask && layout.channels == 4, so a keyed picture never gets one, and the caller has no hint that the file asked for transparency.

Take an 8-bit RGB picture of two pixels, (255, 0, 255) and (16, 32, 48), with (255, 0, 255) as its key. Today the pixels are 0xFF00FF and 0x102030 and the mask is empty, so the magenta background is drawn. What I want is the same two colours plus a mask of 0xFFFFFF for the first pixel and 0 for the second, following the contract that each colour byte of the mask holds 255 - alpha.

The first choice is who compares the pixels with the key. I could fetch the key with png_get_tRNS and compare it while the rows are converted. That works for 8-bit samples, but it goes wrong at 16 bits, because png_set_strip_16 has already thrown away the low byte by the time our code sees a row. With a grey key of 0x8000, a sample of 0x80FF also becomes 0x80, and a comparison on our side would make both pixels clear although the file marks only one.

libpng already solves this. png_set_tRNS_to_alpha expands the key into a real alpha channel, and libpng performs that expansion on the full samples before it reduces 16 bits to 8. In the example above only 0x8000 becomes clear, while 0x80FF stays opaque, and both still show as grey 0x80. The call also means that one mechanism covers every depth, so I do not need a separate comparison for small samples.

Grey needs one more step. With the key expanded, a grey picture becomes grey with alpha, which is two channels, and the mask decision looks for four. The file already deals with real grey-with-alpha pictures by asking for png_set_gray_to_rgb and then png_set_bgr, so keyed grey should take the same path. I express this as greyAsColor, which is true for grey with alpha and for keyed grey. Grey without a key stays at one byte per pixel, as now.

Small grey samples deserve a check because they change path. In a 2-bit grey picture with key 3, a sample of 3 expands to 255, so the pixel is 0xFFFFFF, and a sample of 1 expands to 85, which gives 0x555555. Those are the ordinary grey levels for 2 bits, so the colours do not depend on whether the picture has a key. The expansion also leaves nothing below 8 bits for png_set_packing to unpack, so asking for both is harmless.

The key must be looked at only for the two colour types where it means a single colour. HasColorKey therefore returns false for anything but PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB before it asks png_get_valid about PNG_INFO_tRNS. That keeps palette pictures exactly where the contract puts them. Calling png_set_tRNS_to_alpha without this test would expand a palette into colours and break the promise that its transparency chunk is unused.

The request also has to depend on the caller. surface_decode.cpp calls DecodePngPicture with alphaToMask true for the image plane and false when a picture serves as a mask for an existing plane. In the second case alpha is to be dropped, so ReadLayout needs to know alphaToMask and sets layout->colorKey only when a mask is wanted. Without it, the transforms are the same set as today and the rows arrive in the same form.

A key that no pixel uses is the less obvious case. Expanding it yields four channels with every alpha at 255, and the existing test on the channel count would then allocate a whole plane of zeros. The surface would probably also be treated as masked and drawn through a slower path for no visible gain. Since such a picture is opaque in every sense, I prefer to keep the result it has now, which is no mask.

NeedsMask takes that decision after the rows are read and before they are converted, while the alpha is still in the fourth byte of each pixel. For a real alpha channel it returns true at once, so RGBA and grey-with-alpha pictures keep their mask even when all of it is opaque. For a keyed picture it stops at the first pixel whose alpha is 0. The expansion yields only 0 or 255, so a test for 0 is enough. Each pixel then fills its four bytes exactly, so walking the plane as one run is safe.

The size check after ReadLayout needs no change. It refuses rows of more than four bytes per pixel, and an expanded key gives exactly four: 8-bit RGB grows from three bytes to four, and keyed grey goes from one to four. Interlaced files need nothing special either, because NeedsMask runs only after ReadRows has finished all its passes.

Moving the transform requests into SetTransforms keeps ReadLayout readable now that they depend on the key as well as on the colour type. An error inside it still jumps back to the setjmp in ReadLayout, whose frame is live throughout the call. The helper owns nothing with a destructor, so the rule stated above ReadLayout continues to hold. It has to run before layout->depth is cut to 8, because it must still see a depth of 16.

Tests should pin the two-pixel RGB case with its exact mask, the 2-bit grey case, and the 16-bit pair that differs only in the low byte. They should also check that an unused key leaves the mask empty, that a palette with a tRNS chunk still gives no mask, and that alphaToMask false gives the same pixels and no mask for a keyed picture. An RGBA picture with alpha 255 everywhere should still return a mask of zeros, since that is the case the shortcut for unused keys could break by accident.

@@ -46,26 +46,45 @@
   png_uint_32 height = 0;
   int depth = 0;  // of a sample as read
   int colorType = 0;
+  bool colorKey = false;  // one grey level or RGB colour is clear, read as an alpha channel
   int passes = 1;
   int channels = 0;
   size_t rowBytes = 0;
 };
 
+// Whether the file names one grey level or RGB colour as clear, in its tRNS chunk. A
+// palette's tRNS chunk holds alphas of its entries instead and is not used.
+bool HasColorKey(png_structp png, png_infop info, int colorType) {
+  if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) return false;
+  return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks for rows of one byte a pixel (a palette index or a grey sample) or of BGR or BGRA
+// bytes. Grey comes as colour where it brings an alpha, its own or the colour key's.
+// libpng compares the key with whole samples, before 16 bits are cut to 8. Called under
+// the setjmp of ReadLayout.
+void SetTransforms(png_structp png, const PngLayout& layout) {
+  const bool greyAsColor = layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+                           (layout.colorType == PNG_COLOR_TYPE_GRAY && layout.colorKey);
+  if (layout.depth == 16) png_set_strip_16(png);
+  if (layout.depth < 8) png_set_packing(png);
+  if (layout.colorKey) png_set_tRNS_to_alpha(png);
+  if (greyAsColor) png_set_gray_to_rgb(png);
+  if (greyAsColor || layout.colorType == PNG_COLOR_TYPE_RGB || layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    png_set_bgr(png);
+  }
+}
+
 // The libpng calls that may fail end in a setjmp of their own here, in functions that
-// hold no objects with destructors.
-bool ReadLayout(png_structp png, png_infop info, PngLayout* layout) {
+// hold no objects with destructors. The colour key is read only with alphaToMask.
+bool ReadLayout(png_structp png, png_infop info, bool alphaToMask, PngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   int interlace = 0;
   png_get_IHDR(png, info, &layout->width, &layout->height, &layout->depth, &layout->colorType, &interlace, nullptr,
                nullptr);
-  if (layout->depth == 16) png_set_strip_16(png);
-  if (layout->depth < 8) png_set_packing(png);
-  if (layout->colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (layout->colorType == PNG_COLOR_TYPE_RGB || layout->colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
-      layout->colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_bgr(png);
-  }
+  layout->colorKey = alphaToMask && HasColorKey(png, info, layout->colorType);
+  SetTransforms(png, *layout);
   layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   layout->depth = std::min(layout->depth, 8);
@@ -129,6 +148,19 @@
   }
 }
 
+// Whether the picture as read, its rows not yet widened, calls for a mask. An alpha
+// channel of the file always does; a colour key only when some pixel has its colour, so
+// a picture that never uses its key stays a plain opaque one.
+bool NeedsMask(const PngLayout& layout, const std::vector<uint32_t>& plane) {
+  if (layout.channels != 4) return false;
+  if (!layout.colorKey) return true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(plane.data());
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (bytes[4 * i + 3] == 0) return true;
+  }
+  return false;
+}
+
 // Rows were read top row first; the planes keep the bottom row first.
 void FlipRows(std::vector<uint32_t>& plane, size_t width, size_t height) {
   if (height == 0) return;
@@ -186,6 +218,8 @@
   }
 }
 
+// With alphaToMask, a grey or RGB picture with a colour key gives a mask as well: clear
+// where a pixel has the key's colour, opaque elsewhere. The pixels keep their colours.
 bool DecodePngPicture(const uint8_t* data, size_t size, PngMagic magic, bool alphaToMask, DecodedPicture& out) {
   if (data == nullptr || size < kSignatureBytes) return false;
   uint8_t signature[kSignatureBytes];
@@ -206,7 +240,7 @@
   png_set_read_fn(reader.png, &source, ReadFromMemory);
 
   PngLayout layout;
-  if (!ReadLayout(reader.png, reader.info, &layout)) return false;
+  if (!ReadLayout(reader.png, reader.info, alphaToMask, &layout)) return false;
   if (layout.rowBytes > size_t{4} * layout.width) return false;
   out.width = static_cast<int32_t>(layout.width);
   out.height = static_cast<int32_t>(layout.height);
@@ -217,7 +251,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const bool withMask = alphaToMask && layout.channels == 4;
+  const bool withMask = alphaToMask && NeedsMask(layout, out.pixels);
   if (withMask && !AllocatePlane(out.mask, out.pixels.size())) return false;
   ConvertRows(layout, ColorTable(reader.png, reader.info, layout), out);
   return true;
